When the statistics overlay's pixel tests fail, they say too little about why. A GL error is reported as a bare number, with no hint of which overlay frame raised it. A mismatch in the frame-rate line gives only a pixel count. Wrong pixels in the statistics lines come without the text that was formatted, and a changed current colour shows up only as a sum. Failures should name the GL errors and the frame, say where images differ and with what colours, and show the formatted lines and the colour components. What passes today must still pass.

These tests compare what the overlay draws with what it should draw, so a failure is usually a handful of pixels or a GL error flag. The checks themselves are strict enough. Their failure output is the weak part: most of them reduce a rich observation to one number before gtest sees it, and the detail is then lost. On a machine where the rendering cannot be watched, that number is all the maintainer gets.

The GL check is the first example. In the first test, `glGetError()` is compared with `GL_NO_ERROR` once, after two calls of `draw_overlay()` with a `glClear` between them. If the first call raises an invalid operation, the failure shows 1282 against 0 after the second call has also run. Nothing tells which of the two overlays raised it. Since `glGetError()` returns one flag per call, any further flags stay unreported as well.

The second test has the same problem in another form. It draws `frame(false)` and `frame(true)` in one declaration and only then asks for an error. The whole purpose of the test is to compare the frame without statistics and the frame with them, so which of the two raised the error is the first thing to know.

I therefore want a small helper, `gl_errors()`, that drains the pending flags and returns their names, or `GL_NO_ERROR` when there are none. For an invalid operation the failure then shows `GL_INVALID_OPERATION` instead of 1282. I include the stack overflow and underflow names, because the overlay pushes and pops matrices and an unbalanced pair is a likely mistake. Any other code is printed as a number. `gluErrorString` would be an alternative, but it gives prose rather than the constant's name and would make this test depend on GLU being linked.

The drain loop stops after eight reads. Reading until no error remains is the usual idiom, but a context that keeps reporting an error would then hang the test instead of failing it. Eight is more than the number of names the helper knows, so an ordinary failure is reported whole.

With that helper I can check after each frame. The check after the first overlay frame is an `EXPECT_EQ`, because the test is still useful if it continues, and stopping there would leave `stats_shown` set. The check after the second frame stays an `ASSERT_EQ` and still comes after `stats_shown = false`. The new early check demands nothing new: an error pending at that point would also have failed the later check.

The frame-rate comparison is the second gap. `drawn` and `differ` are plain counters, and the failure adds only `rate`. Suppose that at rate 60 two pixels differ, at (10, 30) and (12, 31). Today the message says that `differ` is 2, not 0, and prints 60. It cannot tell a glyph shifted at the end of the line from a band that reaches down into the text, although the loop had every position in hand.

I move the counting into `image_difference()`, which returns the count together with a description. For the same two pixels the count is still 2, and the description reads "x 10 to 12, y 30 to 31, the first ones", followed by both positions. If the first pixel is white without the statistics and has 254 in red with them, it is listed as 255/254 255/255 255/255. The value before the slash belongs to the first image passed. The list ends after ten pixels, the same limit that `wrong_pixels` uses for its reports, while the box covers every differing pixel.

The comparison itself must not shift. The helper uses the same `memcmp` over three bytes, so alpha is still ignored, and the thresholds stay at more than 300 drawn pixels and exactly 0 differing ones. The case to watch is an empty result. If the frame-rate line is not drawn at all, `drawn.count` is 0 and the box would be nonsense, so the description then stays at "nowhere". The helper walks `a` and reads `b` at the same offsets, which requires images of equal size; both comparisons pass buffers of the size of `background`.

The third gap is the `wrong_pixels(region)` check. It already reports positions, expected levels and red values, but a pixel at (40, 170) does not say which line it belongs to, nor whether the words or their drawing went wrong. `stats_lines` is the function the overlay takes its text from, so I call it with the same `stats_values` and attach the result to the failure. With five lines, the first is listed with rows 159 to 184, which covers y = 170, and any line that differs from the test's own string is marked. Those rows should match the bands the test fills into `region`; this has to be checked against its layout, because nothing fails if the message is off.

I considered making the text comparison an assertion of its own. However, the formatting of the lines probably has its own test, and here it serves only to explain a pixel failure. A text difference without a pixel difference would point at `stats_lines` and not at the drawing. Lines past the fifth are marked before `lines` is indexed, so an unexpected extra line cannot read outside the array.

The last gap is the current colour. The check adds the four components and compares the sum with 4.0, so a colour left at 1, 1, 1, 0.5 is reported as 3.5 against 4. I keep the sum as the condition and print the components beside it, which shows at once that alpha was left behind. A comparison per component would be stricter, but that is a different change from better reporting.

No new test case is needed, since every addition is evaluated inside the two existing tests. What matters is that both still pass on a correct overlay. The image helper runs on passing frames too, so its loop has to stay cheap: the frame pair is small, and the one comparison expected to find many pixels formats only the first ten. To see the messages, one can temporarily change an expected value and read the output.

@@ -3,8 +3,10 @@
 // over the white wireframe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,52 @@
 #include "text_pixels.h"
 
 namespace {
+
+// The pending GL errors by name, eight at most; "GL_NO_ERROR" for none.
+std::string gl_errors()
+{
+    std::string names;
+    for (int i = 0; i < 8; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (i > 0) names += ", ";
+        names += error == GL_INVALID_ENUM        ? "GL_INVALID_ENUM"
+                 : error == GL_INVALID_VALUE     ? "GL_INVALID_VALUE"
+                 : error == GL_INVALID_OPERATION ? "GL_INVALID_OPERATION"
+                 : error == GL_STACK_OVERFLOW    ? "GL_STACK_OVERFLOW"
+                 : error == GL_STACK_UNDERFLOW   ? "GL_STACK_UNDERFLOW"
+                                                 : "error " + std::to_string(error);
+    }
+    return names.empty() ? "GL_NO_ERROR" : names;
+}
+
+// The pixels in which two RGBA images of one size differ in colour: how many,
+// and for a failure's message the box around them and the first ten.
+struct ImageDifference {
+    size_t count = 0;
+    std::string where = "nowhere";
+};
+ImageDifference image_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 int width)
+{
+    ImageDifference d;
+    std::ostringstream box, first;
+    int left = width, right = -1, bottom = -1, top = -1;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (memcmp(&a[i], &b[i], 3) == 0) continue;
+        const int x = (int)(i / 4 % width), y = (int)(i / 4 / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (d.count == 0) bottom = y;
+        top = y;
+        if (d.count++ >= 10) continue;
+        first << "\n  (" << x << ", " << y << "):";
+        for (int c = 0; c < 3; c++) first << ' ' << (int)a[i + c] << '/' << (int)b[i + c];
+    }
+    box << "x " << left << " to " << right << ", y " << bottom << " to " << top;
+    if (d.count > 0) d.where = box.str() + ", the first ones" + first.str();
+    return d;
+}
 
 // One context for the suite: the overlay makes its texture once a process.
 class StatisticsPixels : public ::testing::Test {
@@ -33,11 +81,12 @@
     // A frame before with other lines, one fewer: none of it may stay.
     stats_values = StatsValues{16.6f, 9.0f, 8.0f, 0.5f, 2.0f, 0, 2.0f, 3.4f};
     draw_overlay();
+    EXPECT_EQ(gl_errors(), "GL_NO_ERROR") << "up to the first overlay frame";
     glClear(GL_COLOR_BUFFER_BIT);
     stats_values = StatsValues{6.64f, 51234.4f, 51233.4f, 3.14f, 289.4f, 12, 1.0f, 6.8f};
     draw_overlay();
     stats_shown = false;
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_EQ(gl_errors(), "GL_NO_ERROR") << "in the second overlay frame";
 
     const std::string lines[] = {"frame time 6.6 ms", "strip 51234 vertices, 51233 triangles",
                                  "producer 3.1 ms, 289 refinements/s",
@@ -58,7 +107,16 @@
         for (size_t g = 0; g < lines[i].size(); g++)
             EXPECT_EQ(lit[g] > 0, lines[i][g] != ' ') << lines[i] << ", glyph " << g;
     }
-    EXPECT_EQ(wrong_pixels(region), 0);
+    // The text as formatted, with the rows of each band, for the report.
+    char formatted[STATS_MAX_LINES][STATS_LINE_SIZE] = {};
+    const int count = stats_lines(stats_values, formatted);
+    std::ostringstream text;
+    for (int i = 0; i < count; i++) {
+        const int top = 54 + 26 * (count - i);
+        text << "\n  rows " << top - 25 << " to " << top << ": " << formatted[i];
+        if (i >= 5 || formatted[i] != lines[i]) text << " (not the text expected)";
+    }
+    EXPECT_EQ(wrong_pixels(region), 0) << count << " lines formatted:" << text.str();
 
     // The frame's state as it was before the overlay.
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -72,7 +130,8 @@
     EXPECT_EQ(matrix_mode, GL_MODELVIEW);
     GLfloat color[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, color);
-    EXPECT_EQ(color[0] + color[1] + color[2] + color[3], 4.0f);
+    EXPECT_EQ(color[0] + color[1] + color[2] + color[3], 4.0f)
+        << "current colour " << color[0] << ", " << color[1] << ", " << color[2] << ", " << color[3];
     // print_text and the desktop's coloured text modulate.
     GLint environment = 0;
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
@@ -107,15 +166,14 @@
     stats_values = StatsValues{6.64f, 51234.4f, 51233.4f, 3.14f, 289.4f, 0, 1.0f, 6.8f};
     for (int32_t rate : {60, 1234567890}) {
         frame_rate = rate;
-        const std::vector<uint8_t> without = frame(false), with = frame(true);
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        size_t drawn = 0, differ = 0;
-        for (size_t i = 0; i < without.size(); i += 4) {
-            drawn += memcmp(&without[i], &background[i], 3) != 0;
-            differ += memcmp(&without[i], &with[i], 3) != 0;
-        }
-        EXPECT_GT(drawn, 300u) << rate;
-        EXPECT_EQ(differ, 0u) << rate;
+        const std::vector<uint8_t> without = frame(false);
+        ASSERT_EQ(gl_errors(), "GL_NO_ERROR") << rate << " fps, without statistics";
+        const std::vector<uint8_t> with = frame(true);
+        ASSERT_EQ(gl_errors(), "GL_NO_ERROR") << rate << " fps, with statistics";
+        const ImageDifference drawn = image_difference(background, without, width);
+        const ImageDifference differ = image_difference(without, with, width);
+        EXPECT_GT(drawn.count, 300u) << rate << " fps, background/without: " << drawn.where;
+        EXPECT_EQ(differ.count, 0u) << rate << " fps, without/with: " << differ.where;
     }
 }
 
